Input and output items copied from a diagram are tied to their variable only by its number when the clipboard bytes are decoded. If the main program numbers its variables differently by then, for instance because another problem is open, a pasted item silently shows or sets the wrong variable. Decoding should give such an item the number its variable has in the current main program, recognised by name regardless of case, including for items inside groups. An item whose name is unknown there keeps its stored number. The clipboard bytes must stay as they are.

ReadItem takes the variable number of an item straight from the record through GetItemHeader and never questions it. The number is a position in the main program's variable list, so it only means something for the program that was open when the item was copied. The bytes can outlive that program, and the number can then point at a different variable.

The information that would settle the question is already in the bytes. EncodeItemRecord puts the result of UpperVariableName at offset 331 with a capacity of 30 characters, so each input or output item whose variable exists travels with that variable's name in upper case. ReadItem goes from the header to the file index at offset 69 and then to the text at 75, and it does not use the name.

An example shows the effect. Suppose the copying program has T as variable 1 and P_in as variable 2, and an output for P_in is copied. Its record holds the number 2 and the name P_IN. If the program open at paste time has P_in as variable 1 and h as variable 2, the present ReadItem returns an item with VarIndex 2, which is now h. Nothing fails, so the user sees a plausible field tied to the wrong quantity.

With the change, the same record first meets a comparison. Variable 2 of the current main module is h, its upper-case name is H, and that is not P_IN. The decoder then searches the current names, finds P_IN at position 1, and returns the item with VarIndex 1. For an input this matters more than for an output, because a value typed into it is meant for that variable.

The comparison with the stored number comes first for two reasons. It leaves the ordinary case untouched: when the program has not changed, the name at that number matches and the number stays what it is, even if two variables happened to share an upper-case name. It also means that a normal paste never builds a list of names at all.

When the name is not found, I keep the stored number, which is what decoding returns today. If the program above had only h and T, an item stored with number 2 and name P_IN would stay at 2. Refusing the block would throw away every other element in it over one unknown name. Resetting the number to 0 would depend on how the rest of the program treats an item without a variable, which is a separate decision.

Some records carry no usable name. UpperVariableName returns an empty string for a text item, when there is no main module, and for a number the module does not know. An empty stored name therefore leaves VarIndex alone. I also test the kind explicitly, so a text item keeps its number even if a foreign record has something in the name field. If there is no main module at decode time, the list holds only its unused element 0, nothing is found, and the number stays.

The problem model header does declare a name hash for a module, but the access I can rely on here is Variable, which UpperVariableName already calls and which its comment describes as not knowing some indices. I walk the numbers from 1 to MaxVariablesLimit through that same call and leave an empty string where it returns a null pointer. That keeps each position in the list equal to the variable number, and an empty entry can never match because an empty stored name is handled earlier.

Walking up to 10000 numbers and upper-casing the names for every mismatched item would be wasteful when a large diagram is pasted into another problem. So the list should be built at most once per decode, on the first mismatch. It must not live longer than that, because the variables can change between two pastes, and a static list would bring the same staleness back in another form.

That raises the question of where the list lives. ReadItem is reached from DecodeItems directly and from DecodeObjects through ReadObjectList and ReadObject, so an extra parameter would have to pass through each of these functions and their calls. A small reader class, TClipReader, derived from TByteReader, is lighter: it holds the list beside the cursor, the parameter types change, and the calls between the functions stay as they are. Both Decode functions then also share one constructor in place of the repeated cast.

Linking inside ReadItem, rather than in PasteClip, follows from where the name is available. TDiagramItem has no field for the name, so it is gone once ReadItem returns. It also covers group members, since ReadObjectList reads them with the same function. The diagram editor decodes both formats and then hands the clip to PasteClip, so its pastes receive linked items without any change on its side.

The stored format must not move. I replace the bare 331 and 30 in EncodeItemRecord with VariableNameOffset and MaxNameLength, whose values are the same, so that writing and reading cannot drift apart. The upper-casing itself moves into UpperCaseName, because the stored names and the list have to be folded by the same rule. The text, colours and file index keep being read from the same offsets as before, and only VarIndex can differ.

Tests should encode an input and an output against one set of variables, rearrange the main module, decode, and check that each VarIndex follows its name. The same check belongs on an item inside a nested group through EncodeObjects and DecodeObjects. Further cases are a name that differs only in case, which must match, a name that the module lacks, which must keep its number, and a text item, which must stay unchanged. The encoded bytes for a given item should also be compared with what they are now.

Two limits are deliberate. Other stored values that may refer to the copying program, such as EntryFileIndex, are still taken as they stand, because the record brings no name for them. Names are compared after the cut to 30 characters on the writing side, which loses nothing because a variable name is at most 30 characters long. How the test fixtures build a main module still has to be checked before the rearranged case is written.

@@ -28,17 +28,58 @@
 // Offsets in the object record of the pointers that say what follows it.
 constexpr std::size_t RichTextPointer = 99, MembersPointer = 103, PicturePointer = 111;
 
+// Offset in the item record of the variable's upper-case name, a string of MaxNameLength characters.
+constexpr std::size_t VariableNameOffset = 331;
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The name is empty for a text item, before a main module exists, and for an index the module does
-// not know. The cast to unsigned char is needed because toupper is undefined for negative char
-// values.
+// not know.
 std::string UpperVariableName(const TDiagramItem& item) {
   if (item.Kind == DiagramText || MainModule == nullptr) return {};
   const TVariableInfo* v = MainModule->Variable(item.VarIndex);
   if (v == nullptr) return {};
-  std::string name = v->Name;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
-}
+  return UpperCaseName(v->Name);
+}
+
+// The cursor over a clipboard block, which also finds the variables that the items name. One reader
+// serves one Decode call, so its list of names cannot outlive a change of the variables.
+class TClipReader : public TByteReader {
+ public:
+  explicit TClipReader(const std::string& bytes)
+      : TByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
+
+  // The number that the item's variable has in the main module now. The item still holds the stored
+  // number, which is kept when it fits the stored name, when there is no name to go by, and when
+  // the module has no variable of that name.
+  std::int16_t LinkedIndex(const TDiagramItem& item, const std::string& storedName) {
+    if (item.Kind == DiagramText || storedName.empty()) return item.VarIndex;
+    if (UpperVariableName(item) == storedName) return item.VarIndex;
+    if (names_.empty()) ListNames();
+    const auto found = std::find(names_.begin() + 1, names_.end(), storedName);
+    if (found == names_.end()) return item.VarIndex;
+    return static_cast<std::int16_t>(found - names_.begin());
+  }
+
+ private:
+  // Element 0 is present and unused, so a name's position is its variable's number. A number the
+  // module does not know gets an empty name, which is never searched for.
+  void ListNames() {
+    names_.assign(1, std::string{});
+    if (MainModule == nullptr) return;
+    for (std::int32_t k = 1; k <= MaxVariablesLimit; ++k) {
+      const TVariableInfo* v = MainModule->Variable(k);
+      names_.push_back(v != nullptr ? UpperCaseName(v->Name) : std::string{});
+    }
+  }
+
+  // Upper-case names by variable number; empty until the first stored number that does not fit.
+  std::vector<std::string> names_;
+};
 
 // The record comes first. Only an item with a list goes on, with the entry count, the width again
 // and the entries, so a reader must look at HasDropDown before it takes more bytes.
@@ -59,7 +100,7 @@
 
 // Reads what WriteItem wrote. On false the item may be half filled and the reader stands somewhere
 // inside the block, so callers give up the whole block.
-bool ReadItem(TByteReader& in, TDiagramItem& item, std::int32_t& width) {
+bool ReadItem(TClipReader& in, TDiagramItem& item, std::int32_t& width) {
   const std::uint8_t* p = in.Take(DiagramItemBytes);
   if (p == nullptr) return false;
   item = TDiagramItem{};
@@ -67,6 +108,9 @@
   // header's layout.
   GetItemHeader(p, item, TItemHeaderSpan::SavedBounds);
   if (item.Kind > DiagramOutput) return false;
+  // The stored number belongs to the program the item was copied from. The name beside it finds the
+  // variable again where the numbers differ: P_IN stored as 2 becomes 1 if P_in is variable 1 here.
+  item.VarIndex = in.LinkedIndex(item, GetShortString(p, VariableNameOffset, MaxNameLength));
   item.EntryFileIndex = GetI16(p, 69);
   item.Text = GetShortString(p, 75, 255);
   item.TextColor = static_cast<std::uint32_t>(GetI32(p, 366));
@@ -135,11 +179,11 @@
   for (const TDiagramItem& i : *items) WriteItem(out, i, 0);
 }
 
-bool ReadObjectList(TByteReader& in, std::vector<TDiagramObject>& objects, std::vector<TDiagramItem>* items, int depth);
+bool ReadObjectList(TClipReader& in, std::vector<TDiagramObject>& objects, std::vector<TDiagramItem>* items, int depth);
 
 // Reads one record and then the parts its markers announce. The depth is that of the list the
 // object stands in, 0 at the top, and it bounds the recursion whatever the bytes say.
-bool ReadObject(TByteReader& in, TDiagramObject& o, int depth) {
+bool ReadObject(TClipReader& in, TDiagramObject& o, int depth) {
   const std::uint8_t* p = in.Take(PlotObjectBytes);
   if (p == nullptr) return false;
   o = TDiagramObject{};
@@ -175,7 +219,7 @@
 
 // Entries are objects until the separator and items after it. A member list without a separator is
 // accepted and simply has no items.
-bool ReadObjectList(TByteReader& in, std::vector<TDiagramObject>& objects, std::vector<TDiagramItem>* items, int depth) {
+bool ReadObjectList(TClipReader& in, std::vector<TDiagramObject>& objects, std::vector<TDiagramItem>* items, int depth) {
   std::int32_t n = 0;
   if (!in.I32(n) || n < 0) return false;
   // Every entry takes at least a whole object record or a whole item record.
@@ -250,7 +294,8 @@
   // which is 256 bytes: a length byte and 255 characters.
   PutI16(p, 73, static_cast<std::int16_t>(std::min<std::size_t>(item.Text.size(), 255)));
   PutShortString(p, 75, item.Text, 255);
-  PutShortString(p, 331, UpperVariableName(item), 30);
+  // ReadItem finds the variable again by this name when its number has changed.
+  PutShortString(p, VariableNameOffset, UpperVariableName(item), MaxNameLength);
   PutI32(p, 366, static_cast<std::int32_t>(item.TextColor));
   PutI32(p, 370, static_cast<std::int32_t>(item.FillColor));
   PutI32(p, 378, item.HasDropDown ? dropDownWidth : 0);
@@ -265,8 +310,10 @@
   return out.Bytes();
 }
 
+// The items come back with the variable numbers of the present main module, as far as it knows the
+// names stored with them.
 bool DecodeItems(const std::string& bytes, std::vector<TDiagramItem>& items, std::vector<std::int32_t>& widths) {
-  TByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  TClipReader in(bytes);
   std::int32_t n = 0;
   // Dividing the remaining bytes by the record size refuses an impossible count before anything is
   // read, without a multiplication that could overflow. Bytes after the last item are ignored.
@@ -291,8 +338,9 @@
   return out.Bytes();
 }
 
+// The items inside groups get their variable numbers in the same way as those of DecodeItems.
 bool DecodeObjects(const std::string& bytes, std::vector<TDiagramObject>& objects) {
-  TByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  TClipReader in(bytes);
   std::vector<TDiagramObject> read;
   if (!ReadObjectList(in, read, nullptr, 0)) return false;
   objects = std::move(read);
